The completion scripts offer the allowed values of an option, but not those of a positional argument. If a command has an argument that accepts only a fixed list of words, bash, zsh and fish treat its place like any other and never suggest those words, although the pages already carry the list.

When the cursor is at the place of such an argument, all three shells should offer its allowed values. Options typed earlier, with their values, must not shift the place. An argument that takes several words should offer its list for each of them. Commands whose arguments have no such list complete as they do now.

The data for this is already there. `OptionPage` has `choices` and `is_argument`, and nothing in the struct says that only options may have choices. The generators drop that information for a command's arguments: the bash loop skips an entry when `option.is_argument` is true, the zsh loop passes only non-arguments to `ZshOption`, and the fish loop does the same with `FishOption`. The choices of an argument therefore never reach a script.

A small example shows the effect. Suppose a command `convert` has the argument `format` with the choices `pdf` and `png`, then the argument `input` without choices, and the option `-o`, `--output` with the value `FILE`. In bash the line generated for the command is `convert) words='-o --output' ;;`, so `pdf` is not among the words at any position. In zsh the command ends with `'*:file:_files'`, which offers file names for every argument. In fish no line mentions the argument.

The simplest fix would be to add the choices of all arguments to the command's words. I reject that, because `pdf` and `png` would then also be suggested where `input` is expected. The value of a completion is that it fits the place of the cursor, so the scripts have to know which argument comes next.

The three shells differ in how much help they give here. `_arguments` in zsh already counts arguments and knows which options consume a value, so a spec with a number in front is enough. Bash and fish have no such counter for this kind of script, so their scripts count the words after the command themselves.

The shared part is deciding which arguments have a known place. `ArgumentsWithPlaces` collects the positional arguments in page order and stops after the first that takes several, because no later place is fixed from there on. It returns an empty list when none of the collected arguments has choices. That keeps the existing behaviour for such commands, and each generator can rely on one rule. I assume that the page lists arguments in the order in which the command line consumes them, which is probably so but should be checked in `ReadPages`.

For bash, I put the count in a second loop over the earlier words. It starts at the command with `position=0` and adds one for each word that is neither an option nor the value of an option. To recognise values it reuses the same `command,name` patterns that `values` is built from, collected in `value_patterns`. With `zforms convert -o out.pdf` before the cursor, `-o` is skipped as an option and `out.pdf` as its value, so `position` is still 0 and `words` becomes `pdf png`. After `zforms convert pdf` it is 1, which is the place of `input`.

The equals sign needs care in bash. By default bash splits `--output=x` into three words, and the middle one is `=`. The loop therefore never counts `=` itself, and the pattern `*,=` prevents it from counting the word that follows. When `$previous` is `=`, the cursor is in the value of an option, so the argument case is skipped entirely. Otherwise `--output=` would suggest `pdf` and `png` as output names.

A word that begins with a dash must still complete to option names at an argument's place. The first pattern of the new case, `*,-*`, catches that and leaves `is_value` empty, so the following `case $command in` picks the options as it does today. A lone dash already typed as an earlier word counts as an argument, because the pattern for options is `-?*` and asks for at least one more character. Programs commonly use a lone dash for standard input.

Each argument gets its own line in the bash case, even one without choices. For `convert` the lines are `convert,0,*) words='pdf png' is_value=1 ;;` and `convert,1,*) ;;`. An argument that takes several gets `convert,*)` without a number. Since the first match wins in a `case`, the numbered lines above it protect the earlier places, and no numeric comparison is needed. Setting `is_value=1` reuses the path that option values already take.

In zsh the example gives `'1:format:(pdf png)'`, then `'2:input:_files'`, then the old `'*:file:_files'`. When the last collected argument takes several, its own spec starts with `*` and replaces the general one, because `_arguments` rejects two rest specs. The choice between a list in parentheses and `_files` is the same as for an option's value, so I move that expression out of `ZshOption` into `ZshValues` and call it from both places. The option lines keep their text.

In fish the condition of a `complete` line can run a function. The script defines `__zforms_position`, which takes the command and the names of its options with values, and prints the number of arguments before the cursor, or -1 when the command is absent. The example yields the condition `test (__zforms_position convert -o --output) -eq 0`, and an argument that takes several uses `-ge` instead. Fish keeps `--output=x` as one word that begins with a dash, so it needs no special case for `=`. The `-f` switch keeps file names out of the suggestions at that place, and the argument's help text becomes the description.

I write the extra bash loop and the fish function only when at least one command needs them. Pages without choices on a command's arguments thus produce the same text as before, which also keeps any comparison with stored scripts valid. `BashCompletion`, `ZshCompletion` and `FishCompletion` keep their signatures, so `tool/cli/pages.cpp`, which writes the three results to files, is unaffected.

One ambiguity remains. An option that itself takes several values may consume more than one following word, while the bash and fish counters treat only the first as its value. The command line parser resolves that by its own rules, and copying those rules into two shell languages is not worth the weight. The wrong guess costs only an unhelpful suggestion, since completion does not restrict what the user can type.

Tests should build pages by hand with the `convert` example and check the generated lines for all three shells. One case should give the last argument `takes_several` and expect `convert,*)`, a single rest spec in zsh, and `-ge` in fish. Another should have arguments without choices and expect neither `position` in the bash script nor `__zforms_position` in the fish script. If bash is available to the tests, sourcing the script and calling `_zforms` with `COMP_WORDS` set would pin down the counting, with `-o out.pdf` and `--output=out.pdf` before the argument.

@@ -2,7 +2,8 @@
  * Turns the pages read from the command line into completion scripts for bash, zsh and fish. Each
  * generator skips the unnamed program page when it lists commands and skips positional arguments
  * when it lists options. Quoting helpers escape help text for each shell, and values complete from
- * the choices when there are any, else from file names.
+ * the choices when there are any, else from file names. That holds for the options of a command and
+ * for its positional arguments, which the scripts tell apart by their place on the command line.
  */
 #include "tool/cli/completions.h"
 
@@ -60,6 +61,11 @@
   return out;
 }
 
+// What zsh offers for the value of an option or for an argument.
+std::string ZshValues(const OptionPage& option) {
+  return option.choices.empty() ? "_files" : "(" + Joined(option.choices, " ") + ")";
+}
+
 std::string ZshOption(const OptionPage& option) {
   // The names are outside of the quotes, so that zsh expands {-o,--output}.
   std::string line = "        ";
@@ -80,7 +86,7 @@
   std::string rest = "[" + WithBackslashes(option.text, "[]\\") + "]";
   if (!option.value.empty()) {
     // A value completes from the listed choices, or from file names when there are none.
-    rest += ":" + option.value + ":" + (option.choices.empty() ? "_files" : "(" + Joined(option.choices, " ") + ")");
+    rest += ":" + option.value + ":" + ZshValues(option);
   }
   return line + Quoted(rest, "'\\''") + " \\\n";
 }
@@ -104,10 +110,85 @@
   return line + " -d " + Quoted(WithBackslashes(option.text, "\\"), "\\'") + "\n";
 }
 
+// The positional arguments of a command up to the first that takes several; after that one no place
+// is fixed. Empty when none of them has choices, because file names then serve for all.
+std::vector<OptionPage> ArgumentsWithPlaces(const CommandPage& page) {
+  std::vector<OptionPage> arguments;
+  bool has_choices = false;
+  for (const OptionPage& option : page.options) {
+    if (!option.is_argument) continue;
+    arguments.push_back(option);
+    has_choices = has_choices || !option.choices.empty();
+    if (option.takes_several) break;
+  }
+  if (!has_choices) arguments.clear();
+  return arguments;
+}
+
+// Lines for the script's $command,$position,$current case. An argument that takes several matches
+// any position that the lines before it leave.
+std::string BashArguments(const CommandPage& page) {
+  std::string lines;
+  int position = 0;
+  for (const OptionPage& argument : ArgumentsWithPlaces(page)) {
+    lines += "    " + page.name + "," + (argument.takes_several ? "" : std::to_string(position++) + ",") + "*)";
+    if (!argument.choices.empty()) lines += " words='" + Joined(argument.choices, " ") + "' is_value=1";
+    lines += " ;;\n";
+  }
+  return lines;
+}
+
+// The argument specs that end a call of _arguments. It allows only one that begins with "*".
+std::string ZshArguments(const CommandPage& page) {
+  std::string lines;
+  int place = 1;
+  for (const OptionPage& argument : ArgumentsWithPlaces(page)) {
+    const std::string rest = ":" + argument.names.front() + ":" + ZshValues(argument);
+    if (argument.takes_several) return lines + "        " + Quoted("*" + rest, "'\\''") + "\n";
+    lines += "        " + Quoted(std::to_string(place++) + rest, "'\\''") + " \\\n";
+  }
+  return lines + "        '*:file:_files'\n";
+}
+
+// A fish function that gets a command and the names of its options with values. It prints how many
+// arguments of the command stand before the cursor, or -1 without the command.
+constexpr std::string_view kFishPosition =
+    "function __zforms_position\n"
+    "    set -l position -1\n"
+    "    set -l before\n"
+    "    for word in (commandline -opc)[2..-1]\n"
+    "        if test $position -lt 0\n"
+    "            test \"$word\" = $argv[1]; and set position 0\n"
+    "        else if not contains -- \"$before\" $argv[2..-1]\n"
+    "            string match -qr -- '^-.' \"$word\"; or set position (math $position + 1)\n"
+    "        end\n"
+    "        set before $word\n"
+    "    end\n"
+    "    echo $position\n"
+    "end\n";
+
+std::string FishArguments(const CommandPage& page) {
+  std::string call = "__zforms_position " + page.name;
+  for (const OptionPage& option : page.options) {
+    if (!option.is_argument && !option.value.empty()) call += " " + Joined(option.names, " ");
+  }
+  std::string lines;
+  int position = 0;
+  for (const OptionPage& argument : ArgumentsWithPlaces(page)) {
+    const std::string place = (argument.takes_several ? " -ge " : " -eq ") + std::to_string(position++);
+    if (argument.choices.empty()) continue;
+    lines += "complete -c zforms -n 'test (" + call + ")" + place + "' -f -a '" + Joined(argument.choices, " ") +
+             "' -d " + Quoted(WithBackslashes(argument.text, "\\"), "\\'") + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string BashCompletion(const std::vector<CommandPage>& pages) {
-  std::string values, options;
+  std::string values, options, arguments;
+  // The options that take a value, as $command,$before; a word after "=" is a value as well.
+  std::vector<std::string> value_patterns = {"*,="};
   for (const CommandPage& page : pages) {
     if (page.name.empty()) continue;
     options += "    " + page.name + ") words='" + OptionNames(page) + "' ;;\n";
@@ -120,11 +201,35 @@
       // An option without choices gets an empty word list. is_value=1 then skips the command case
       // and leaves the reply empty, so complete -o default falls back to file names.
       values += "    " + Joined(patterns, " | ") + ") words='" + Joined(option.choices, " ") + "' is_value=1 ;;\n";
-    }
+      value_patterns.insert(value_patterns.end(), patterns.begin(), patterns.end());
+    }
+    arguments += BashArguments(page);
+  }
+  if (!arguments.empty()) {
+    // The loop counts the arguments between the command and the cursor. Bash splits --output=x into
+    // three words, so "=" is no argument, and after it the cursor is in the value of an option.
+    arguments =
+        "  local position=-1 before=\n"
+        "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+        "    if [ $position -lt 0 ]; then\n"
+        "      [ \"$word\" != \"$command\" ] || position=0\n"
+        "    else\n"
+        "      case $command,$before in\n"
+        "        " +
+        Joined(value_patterns, " | ") +
+        ") ;;\n"
+        "        *) case $word in = | -?*) ;; *) position=$((position + 1)) ;; esac ;;\n"
+        "      esac\n"
+        "    fi\n"
+        "    before=$word\n"
+        "  done\n"
+        "  [ -n \"$is_value\" ] || [ \"$previous\" = \"=\" ] || case $command,$position,$current in\n"
+        "    *,-*) ;;\n" +
+        arguments + "  esac\n";
   }
   // The script finds the command among the earlier words, then picks its words: the values of the
-  // option just typed, else that command's options, else, with no command yet, the command names
-  // and the program's own options.
+  // option just typed, else the choices of the argument at the cursor, else that command's options,
+  // else, with no command yet, the command names and the program's own options.
   return "# Completes the command line of zforms in bash.\n_zforms() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= words= is_value= "
          "word\n"
@@ -134,8 +239,7 @@
          ") command=$word && break ;; esac\n"
          "  done\n"
          "  case $command,$previous in\n" +
-         values +
-         "  esac\n"
+         values + "  esac\n" + arguments +
          "  [ -n \"$is_value\" ] || case $command in\n"
          "    '') words='" +
          CommandNames(pages, " ") + " " + OptionNames(pages.front()) + "' ;;\n" + options +
@@ -159,7 +263,7 @@
     for (const OptionPage& option : page.options) {
       if (!option.is_argument) cases += ZshOption(option);
     }
-    cases += "        '*:file:_files'\n      ;;\n";
+    cases += ZshArguments(page) + "      ;;\n";
   }
   return "#compdef zforms\n# Completes the command line of zforms in zsh.\n_zforms() {\n"
          "  local curcontext=$curcontext state line\n  typeset -A opt_args\n  local -a commands\n"
@@ -186,6 +290,12 @@
       if (!option.is_argument) out += FishOption(option, page.name);
     }
   }
+  std::string arguments;
+  for (const CommandPage& page : pages) {
+    if (!page.name.empty()) arguments += FishArguments(page);
+  }
+  // The function is of use only to the lines that call it.
+  if (!arguments.empty()) out += std::string(kFishPosition) + arguments;
   return out;
 }
 
